The PseudoTerminal constructor repeats the same error handling for each group of steps needed to open the pair. The message assignment and early return are written out three times, and every further step would need another copy. Report a failure to open the pair in a single place, while isValid(), errorText() and slavePath() give the same results as today. The comments should match the simpler flow.

The constructor opens a pair in several steps: posix_openpt, grantpt, unlockpt, ptsname_r and finally open on the slave's path. The first three share one condition, and ptsname_r and open each have their own. All three branches contain the same two statements, m_error = posixError(errno).message and return. Nothing is wrong with the result, but the repetition hides the simple rule that any failed step ends construction with the errno text. Someone who adds a step has to remember to copy both statements.

Every step after posix_openpt serves one goal, which is to get an open slave descriptor from a master. I therefore move those steps into a file-local function, openSlave, which takes the raw master descriptor and a buffer for the path. It returns the slave descriptor, or -1 as soon as a step fails, which is the convention of the system calls it wraps. The constructor then needs only the slave.valid() check it already has. If posix_openpt itself failed, openSlave is not called and the slave is simply built from -1, so the same check covers that case too.

The delicate point is errno. It must still belong to the failed step when posixError reads it. A function that owned the descriptors in local UniqueFds and returned them on success would close the master on its failure path, and that close could overwrite errno before the constructor looked at it. With plain int descriptors inside openSlave and the master owned by the constructor, no descriptor is closed between the failing call and the read of errno. Skipping openSlave for an invalid master matters for the same reason, because grantpt on -1 would replace the real cause with EBADF.

Take a process that has run out of descriptors, so that posix_openpt returns -1 with EMFILE. Today the first branch stores the EMFILE message and returns. With the new flow the slave is built from -1, errno is still EMFILE, and the remaining branch stores the same message. If the master opens but the slave's open fails with EMFILE, both versions again store that message, and the local master is closed on return. On success with a path such as /dev/pts/7, name holds that text either way, and slavePath() returns it.

The closing comment speaks of whatever was already opened. After this change the early return can leave only a master to clean up, so I make the comment say so. The simulator and the slave mode test obtain their device through masterDevice(), whose signature does not change. A useful test would lower the descriptor limit, construct a pair, and check that isValid() is false, errorText() is not empty and slavePath() is empty. Another would check that a normal pair has a path that can be opened.

@@ -10,22 +10,28 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Opens the slave side of a new master and writes its path into name. Returns the slave's
+// descriptor, or -1 with errno left by the step that failed.
+int openSlave(int master, std::span<char> name)
+{
+    // grantpt and unlockpt must both succeed before the slave can be opened.
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0) return -1;
+    if (::ptsname_r(master, name.data(), name.size()) != 0) return -1;
+    // Opened non-blocking so a slave with no reader on the far side cannot stall the caller.
+    return ::open(name.data(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+} // namespace
+
 PseudoTerminal::PseudoTerminal()
 {
-    // grantpt and unlockpt must both succeed before the slave can be opened; on any failure
-    // m_master is never set, so isValid() is false and errorText() holds the errno message.
     UniqueFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (!master.valid() || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
-        m_error = posixError(errno).message;
-        return;
-    }
     char name[256] = {};
-    if (::ptsname_r(master.get(), name, sizeof name) != 0) {
-        m_error = posixError(errno).message;
-        return;
-    }
-    // Opened non-blocking so a slave with no reader on the far side cannot stall the constructor.
-    UniqueFd slave(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    // An invalid slave stands for a failure of any step, posix_openpt included: m_master is then
+    // never set, so isValid() is false and errorText() holds the errno message.
+    UniqueFd slave(master.valid() ? openSlave(master.get(), name) : -1);
     if (!slave.valid()) {
         m_error = posixError(errno).message;
         return;
@@ -38,8 +44,8 @@
         ::tcsetattr(slave.get(), TCSANOW, &raw);
     }
     ::fcntl(master.get(), F_SETFL, ::fcntl(master.get(), F_GETFL) | O_NONBLOCK);
-    // Members are filled only after every step succeeded; an early return lets the local UniqueFds
-    // close whatever was already opened.
+    // Members are filled only once both sides are open; the early return above lets the local
+    // UniqueFd close a master whose slave could not be opened.
     m_master = std::move(master);
     m_heldSlave = std::move(slave);
     m_slavePath = QString::fromLocal8Bit(name);
